Measuring a line that mixes styles selects a font again for nearly every stretch of text, even when the line alternates between just two fonts. A memo that differs from the previous one only in colour or base style also makes the measuring canvas take its font afresh.

Please make measuring select each distinct font at most once per line, both at the design resolution and on a device, and keep the measuring font when only colour or base style changes. Measured advances must stay identical, and a device canvas must end with the font it ends with today. It will simply receive fewer font changes.

The cost sits in the way both measuring functions walk a line. MeasureDesign goes from left to right, extends a run while the style stays the same, calls UseMeasuringStyle for that run and then measures it. MeasureDevice does the same with style and size together, and calls canvas.SetFont for every run unconditionally. The number of font selections therefore follows the number of runs, not the number of different fonts in the line.

Take a line of eight characters whose styles are 0, 0, 1, 1, 0, 0, 1, 1, all at size 10, with measuringStyle_ already 0. MeasureDesign finds four runs. UseMeasuringStyle returns early for the first one, but builds a TCanvasFont and calls SetFont for the other three. MeasureDevice calls SetFont four times for the same line. Only two fonts are involved, so two selections on the device are enough, and one is enough on the measuring canvas.

Each selection copies a font name into a new TCanvasFont, and the canvas probably has to resolve the font again before it can measure. On a TRecordingCanvas a font change is probably also kept as a record, so a page full of mixed lines gathers records that serve measuring alone. I have not measured any of this, but the repeated selections follow directly from the loops.

UseFont adds a second source of unneeded selections. It returns early only when the whole TFont compares equal, and otherwise it always resets measuringStyle_. If font_ is Arial 10 in black and the next memo asks for Arial 10 in red, the fonts differ, the reset happens, and the next measurement selects a font that gives the same widths. A requested size of 0 has a similar effect: it is kept as 1, so it never equals the requested font, and the reset repeats on each call.

The order in which runs are measured has no influence on the figures. MeasureSegment writes into advances at from + start for as many entries as the chunk has characters, and it turns running totals into single widths inside that range only. A run never reads or writes the entries of another run. I can therefore keep the runs exactly as they are cut today and change just the order in which they are visited. I note that property in MeasureSegment, because the new order depends on it.

I considered joining all characters of one style into a single string and measuring that, which would also reduce the number of extent calls. It would change which characters share a chunk, however, and CharsetBytes decides between 8-bit and wide text for a whole chunk. A character that forces wide text in one run could then change how another run is measured. Keeping the runs separate avoids that question.

A cache of widths per character is another possibility, but it would need its own key, bounds and invalidation. Sorting the short list of runs needs no state that has to be kept correct between calls. The list itself is a thread_local vector, the same kind of scratch storage that MeasureSegment uses for bytes. It keeps its capacity, so an ordinary mixed line allocates nothing once the vector has grown.

On the measuring canvas the best order starts with the style it already has, since UseMeasuringStyle returns at once for it. The sort key is therefore whether the style differs from measuringStyle_, then the style, then the position. When measuringStyle_ is empty, every style counts as different and the order is simply by style. For the example line, the runs at 0 and 4 come first without a selection, then the runs at 2 and 6 after one SetFont. If the same line is measured again, style 1 comes first and again one selection is enough, where the present loop needs four.

The device canvas belongs to the caller, so the font it is left with matters. Today that is the font of the last run, including its colour, because DeviceFont takes Color from the tag. The painting code selects fonts of its own before drawing, but I would rather not rely on that for every path. The runs that share the last run's font are therefore measured last.

Within one device font I visit the runs from right to left. The single SetFont for the final group then uses the record at the start of the line's last run, which is the record the present loop uses for its final selection. In the example the order is 4, 0, 6, 2, with one selection at 4 and one at 6. If the run at 2 were red and the run at 6 black, the canvas would still end with black, as it does now. With fewer than three runs nothing needs sorting, because neighbouring runs never share a font; that check also covers the empty line.

The oneStyle case stays separate in MeasureDesign. There the caller may pass a single record, so only tags[0] may be read, and only when the text is not empty. The present loop never reads a record for an empty text, and the new branch keeps that by testing text.empty() first. Such a line needs neither the list of runs nor a sort.

In UseFont I compare the parts of the font before font_ is overwritten, using the bounded size. A different name, size, character set or pitch still resets measuringStyle_. Pitch has no counterpart in TCanvasFont, but I leave it as a reason to reset, since a conservative answer costs little there. Colour cannot alter a width, and UseMeasuringStyle replaces the style with the one from the tags, so those two may differ safely. font_ itself still takes the new colour and style, and designFontHeight_ is still recomputed. The comment in UseMeasuringStyle, which says that UseFont resets the style, needs to say when.

The sort adds a little work for a line with many runs, growing as n log n in the number of runs. That is small next to selecting a font and asking for extents, and a line in one font has a single run, so its sort does nothing. Both orderings end in the run's start, which is unique, so the order is fully determined and repeatable.

A test can pin the device side with a canvas that counts its font changes: a line alternating between two styles should give two changes while it is measured, and the font left at the end should match the last run's record, colour included. For the design side, WidestLineWidth of a mixed line should equal the figure obtained from the same line today, whatever style was measured before it. A further case should switch between two memos that differ only in colour, then to one with another name or size, and check that the widths follow the new font in the second step.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Recording.h"
@@ -24,6 +28,58 @@
 // 72) and rounds with frxNearest.
 int DesignFontHeightOf(int size) {
   return frxNearest(size * static_cast<double>(TfrxDrawText::kDesignPixelsPerInch) / 72.0);
+}
+
+// Part of a line that is measured with one font: the characters From .. To - 1.
+struct TFontRun {
+  size_t From = 0;
+  size_t To = 0;
+};
+
+// Cuts `count` characters into the longest runs of one font. sameFont(a, b) tells whether the
+// characters at a and b are measured with the same font. `runs` keeps its storage between lines.
+template <typename TSameFont>
+void CutIntoFontRuns(size_t count, std::vector<TFontRun>& runs, const TSameFont& sameFont) {
+  runs.clear();
+  for (size_t from = 0; from < count;) {
+    size_t to = from + 1;
+    while (to < count && sameFont(from, to)) ++to;
+    runs.push_back({from, to});
+    from = to;
+  }
+}
+
+// Brings the runs of each style together. The style the measuring canvas already has goes first,
+// because it needs no change of font.
+void SortForDesign(std::vector<TFontRun>& runs, std::span<const TfrxHTMLTag> tags,
+                   std::optional<TFontStyles> selected) {
+  std::sort(runs.begin(), runs.end(), [&](const TFontRun& a, const TFontRun& b) {
+    const TFontStyles styleA = tags[a.From].Style;
+    const TFontStyles styleB = tags[b.From].Style;
+    return std::tuple(styleA != selected, styleA, a.From) <
+           std::tuple(styleB != selected, styleB, b.From);
+  });
+}
+
+// Whether two characters are measured with the same device font; the colour changes no width.
+bool SameDeviceFont(const TfrxHTMLTag& a, const TfrxHTMLTag& b) {
+  return a.Style == b.Style && a.Size == b.Size;
+}
+
+// Brings the runs of each device font together. The font of the line's last run goes last, and
+// within a font the rightmost run goes first, so the last font selected is the one of the last run,
+// colour included.
+void SortForDevice(std::vector<TFontRun>& runs, const TfrxHTMLTags& tags) {
+  // Neighbouring runs never share a font, so two runs are in order already.
+  if (runs.size() < 3) return;
+  const TfrxHTMLTag& lastTag = tags[runs.back().From];
+  std::sort(runs.begin(), runs.end(), [&](const TFontRun& a, const TFontRun& b) {
+    const TfrxHTMLTag& tagA = tags[a.From];
+    const TfrxHTMLTag& tagB = tags[b.From];
+    // The positions are swapped: the greater one goes first.
+    return std::tuple(SameDeviceFont(tagA, lastTag), tagA.Style, tagA.Size, b.From) <
+           std::tuple(SameDeviceFont(tagB, lastTag), tagB.Style, tagB.Size, a.From);
+  });
 }
 
 }  // namespace
@@ -61,12 +117,17 @@
   // Memo after memo in the font of the one before: nothing changes (a size out of
   // bounds never compares equal to the bounded one kept).
   if (font == font_) return;
+  const int size = std::clamp(font.Size, 1, kMaxFontSize);
+  // A new colour or style leaves the measuring canvas its font: the colour changes no width, and
+  // the style measured with comes from the tags. After any other difference the canvas gets the
+  // new font when it next measures.
+  if (font.Name != font_.Name || size != font_.Size || font.Charset != font_.Charset ||
+      font.Pitch != font_.Pitch)
+    measuringStyle_.reset();
   font_ = font;
-  font_.Size = std::clamp(font.Size, 1, kMaxFontSize);
+  font_.Size = size;
   // Uses the bounded size, so a font size of 0 gives the height of size 1.
   designFontHeight_ = DesignFontHeightOf(font_.Size);
-  // The measuring canvas gets the new font when it next measures.
-  measuringStyle_.reset();
 }
 
 void TfrxDrawText::UseOptions(bool wordWrap, bool allowTags, int rotation, bool wysiwyg,
@@ -129,6 +190,8 @@
 void TfrxDrawText::MeasureSegment(TCanvas& canvas, std::u16string_view text,
                                   std::vector<int>& advances, size_t from) {
   thread_local std::string bytes;
+  // Only the text.size() entries of advances starting at from are written, so the segments of a
+  // line may be measured in any order.
   // Each chunk's extents land in advances starting at from + start, which is where that chunk's
   // characters sit in the whole text.
   for (size_t start = 0; start < text.size(); start += kMeasureChunk) {
@@ -145,7 +208,8 @@
 }
 
 void TfrxDrawText::UseMeasuringStyle(TFontStyles style) {
-  // Sets the canvas font only when the style differs. UseFont resets measuringStyle_ to force it.
+  // Sets the canvas font only when the style differs. UseFont resets measuringStyle_ to force it
+  // when more than the colour or the style of the font has changed.
   if (measuringStyle_ == style) return;
   TCanvasFont font = CanvasFont(font_, kDesignPixelsPerInch);
   font.Style = style;
@@ -158,14 +222,24 @@
   EnsureAdvanceCapacity(text.size());
   // The measuring surface is this instance's own, used under the layout lock only: it
   // needs no lock of its own.
-  for (size_t from = 0; from < text.size();) {
-    // With oneStyle the text is one run and only tags[0] is read, so a single record is enough.
-    // Otherwise a run extends while the style stays the same.
-    size_t to = oneStyle ? text.size() : from + 1;
-    while (to < text.size() && tags[to].Style == tags[from].Style) ++to;
-    UseMeasuringStyle(tags[from].Style);
-    MeasureSegment(*measuringCanvas_, text.substr(from, to - from), designAdvances_, from);
-    from = to;
+  if (oneStyle) {
+    // The text is one run and only tags[0] is read, so a single record is enough.
+    if (!text.empty()) {
+      UseMeasuringStyle(tags[0].Style);
+      MeasureSegment(*measuringCanvas_, text, designAdvances_, 0);
+    }
+  } else {
+    // A run extends while the style stays the same. The runs are measured style by style, so each
+    // style is selected at most once however often the line returns to it.
+    thread_local std::vector<TFontRun> runs;
+    CutIntoFontRuns(text.size(), runs,
+                    [&](size_t a, size_t b) { return tags[a].Style == tags[b].Style; });
+    SortForDesign(runs, tags, measuringStyle_);
+    for (const TFontRun& run : runs) {
+      UseMeasuringStyle(tags[run.From].Style);
+      MeasureSegment(*measuringCanvas_, text.substr(run.From, run.To - run.From), designAdvances_,
+                     run.From);
+    }
   }
   int* const advances = designAdvances_.data();
   const size_t n = text.size();
@@ -208,15 +282,20 @@
 void TfrxDrawText::MeasureDevice(TCanvas& canvas, std::u16string_view text,
                                  const TfrxHTMLTags& tags) {
   EnsureAdvanceCapacity(text.size());
-  // A run breaks where either style or size changes, because each run gets its own device font.
-  for (size_t from = 0; from < text.size();) {
-    size_t to = from + 1;
-    while (to < text.size() && tags[to].Style == tags[from].Style &&
-           tags[to].Size == tags[from].Size)
-      ++to;
-    canvas.SetFont(DeviceFont(canvas, tags[from]));
-    MeasureSegment(canvas, text.substr(from, to - from), deviceAdvances_, from);
-    from = to;
+  // A run breaks where either style or size changes, because either one changes the device font.
+  // The runs are measured font by font, so each font is selected once.
+  thread_local std::vector<TFontRun> runs;
+  CutIntoFontRuns(text.size(), runs,
+                  [&](size_t a, size_t b) { return SameDeviceFont(tags[a], tags[b]); });
+  SortForDevice(runs, tags);
+  const TfrxHTMLTag* selected = nullptr;
+  for (const TFontRun& run : runs) {
+    const TfrxHTMLTag& tag = tags[run.From];
+    if (selected == nullptr || !SameDeviceFont(*selected, tag)) {
+      canvas.SetFont(DeviceFont(canvas, tag));
+      selected = &tag;
+    }
+    MeasureSegment(canvas, text.substr(run.From, run.To - run.From), deviceAdvances_, run.From);
   }
   // Scaled by scaleX_ for the device, rather than kDesignScale as in MeasureDesign.
   const int spacing = std::clamp(frxNearest(charSpacing_ * scaleX_), -kMaxAdvance, kMaxAdvance);
